When the completion-screen play fails, several of its checks say too little to tell what went wrong. The screenshot comparisons don't say which shot was compared with which, or where the leftover share overlay lies. The button, heart and save-tip checks don't give the pixel's colour in readable form. The checks on the gallery and shared files don't say what the folder holds, and a missing share line comes without the log. Please make these failures explain themselves, so that a broken run can be understood from its report. What passes and what fails must stay the same.

This test plays a long script and then checks screenshots, saved files and the log. Repeating it means running the whole application again, so the failure report ought to carry enough to find the cause. The conditions themselves are sound. What is weak is the text attached to them: some checks have no message, and others name a symptom but leave out the value that would explain it.

The loop over `names` is the first such place. It compares each shot with the one before it, but on failure it only says that `names[i]` shows no change, so the reader has to look up the previous name in the list. The `shared.png` case is worse. It requires two identical pictures, and when they differ it says only that the share overlay stayed. A single stray pixel and a full-screen overlay give the same report, although they point at quite different faults.

The pixel checks have a related problem. `EXPECT_GT` on the button compares `r` with `b + 60`, so the report gives those two integers and says nothing of green or alpha. The save-tip checks compare `Color32` values directly, and `Color32` declares an equality operator but no stream output, so gtest falls back to dumping raw bytes. Take a heart pixel of 200, 190, 180, 255. The check fails because 200 is not greater than 230, and today the reader sees those two numbers and "the heart is not replayed". With the new text the message ends in `rgba(200, 190, 180, 255)`, which shows at once a pale grey where a red was expected.

I add three small functions to the anonymous namespace, each turning one kind of evidence into a string. `ColorText` writes the four channels as decimal numbers; `std::to_string` promotes each byte to `int`, so no channel comes out as a character. I considered giving `Color32` a `PrintTo` overload, so that gtest would print it everywhere. That overload would have to live in the `engine` namespace, and defining it in one test source risks clashing with the way other test sources in the same binary print the type. A local function has no such effect.

`ChangedText` counts the differing pixels and gives the first and last row where they occur. It reads through `PixelFromTop`, so its rows follow the same top-down convention as the coordinates in the checks below it, although the pictures are stored bottom row first. If the two shots differ only in rows 700 to 959, 540 pixels wide and every pixel changed, today's report is just "the share overlay stayed". The new one adds that 140400 pixels differ, in rows 700 to 959 from the top, which suggests a sheet left at the bottom of the screen. Rows are enough to place such an overlay, so I leave out the columns. `ReadShots` already refuses a picture that is not of the window's size, so both pictures have the same dimensions when this function runs.

`FolderText` covers the file checks. `FilesIn` returns nothing both for an empty folder and for one that does not exist, and those are different faults: either the save never created its album, or it created the album and wrote nothing into it. The function therefore tests for existence first and says the folder is missing, and otherwise lists the count and the file names. If the second save overwrote the first, the report now shows the single name that survived, which the bare size of 1 against 2 does not. The order of the names follows `FilesIn`, which promises none, and that is acceptable in a message.

Inside the loop over the saved files, the trace already gives the path, so the read and decode assertions only need to say which step failed. For a file that does not decode I also print its size in bytes, because an empty or tiny file suggests a write problem rather than an encoding one. In the share checks, the last `log.find` is the only one of the two without the log behind it, so I attach `log` there as well. If both lines are missing the log appears twice, which is a small price for each failure being complete on its own.

For the save tip I give the three pixels at (20, 480) names before comparing them. Both comparisons use the pixel of `completion.png`, and the messages need the values again, so named locals avoid repeating the lookups. The conditions stay as they are: the shaded pixel must differ from the uncovered one, and the pixel after the dialog closes must equal it.

None of this costs anything in a passing run beyond three local colours, because gtest evaluates the streamed operands only when a check has failed. The full-picture scan in `ChangedText` is therefore never reached on success. No new case is needed, since the same conditions decide the result. What is worth checking by hand is that each message reads well when its expectation is temporarily inverted.

@@ -27,6 +27,37 @@
 
 using testsupport::PixelFromTop;
 
+// A pixel's channels for a failure message; gtest would print raw bytes.
+std::string ColorText(const engine::Color32& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// How many pixels differ between two screenshots of the same size, and the
+// rows they lie in.
+std::string ChangedText(const engine::codec::DecodedImage& before, const engine::codec::DecodedImage& after) {
+    int count = 0, top = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (PixelFromTop(before, x, y) == PixelFromTop(after, x, y)) continue;
+            ++count;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, in rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top";
+}
+
+// What a folder holds, a missing one told from an empty one.
+std::string FolderText(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder.string() + " is missing";
+    const std::vector<fs::path> files = testsupport::FilesIn(folder);
+    std::string text = folder.string() + " holds " + std::to_string(files.size()) + " file(s):";
+    for (const fs::path& file : files) text += " " + file.filename().string();
+    return text;
+}
+
 TEST_F(HueGardenCompletionScript, ACompletedPictureReplaysIsSavedTwiceSharedAndLeft) {
     testsupport::ScriptedPlay play(Folder() / "run", Folder() / "run" / "data", "huegarden_completion");
     const fs::path& data = play.Data();
@@ -48,9 +79,10 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         const bool same = shots.at(names[i - 1]).pixels == shots.at(names[i]).pixels;
         if (names[i] == "shared.png") {
-            EXPECT_TRUE(same) << "the share overlay stayed";
+            EXPECT_TRUE(same) << "the share overlay stayed: "
+                              << ChangedText(shots.at(names[i - 1]), shots.at(names[i]));
         } else if (names[i] != "completion.png") {
-            EXPECT_FALSE(same) << names[i] << " shows no change";
+            EXPECT_FALSE(same) << names[i] << " shows no change from " << names[i - 1];
         }
     }
     // The completion screen's primary button, coral, where the board had
@@ -58,31 +90,36 @@
     for (const char* name : {"replay.png", "completion.png", "works_completion.png"}) {
         SCOPED_TRACE(name);
         const engine::Color32 continueButton = PixelFromTop(shots.at(name), 100, 824);
-        EXPECT_GT(static_cast<int>(continueButton.r), static_cast<int>(continueButton.b) + 60) << "no continue button";
+        EXPECT_GT(static_cast<int>(continueButton.r), static_cast<int>(continueButton.b) + 60)
+            << "no continue button: " << ColorText(continueButton);
     }
     const engine::Color32 heart = PixelFromTop(shots.at("completion.png"), 270, 450);
-    EXPECT_GT(static_cast<int>(heart.r), static_cast<int>(heart.g) + 40) << "the heart is not replayed";
+    EXPECT_GT(static_cast<int>(heart.r), static_cast<int>(heart.g) + 40)
+        << "the heart is not replayed: " << ColorText(heart);
     // The save tip is a dialog over the shade; gone again after its button.
-    EXPECT_NE(PixelFromTop(shots.at("saved.png"), 20, 480), PixelFromTop(shots.at("completion.png"), 20, 480));
-    EXPECT_EQ(PixelFromTop(shots.at("saved_twice.png"), 20, 480), PixelFromTop(shots.at("completion.png"), 20, 480));
+    const engine::Color32 uncovered = PixelFromTop(shots.at("completion.png"), 20, 480);
+    const engine::Color32 shaded = PixelFromTop(shots.at("saved.png"), 20, 480);
+    const engine::Color32 closed = PixelFromTop(shots.at("saved_twice.png"), 20, 480);
+    EXPECT_NE(shaded, uncovered) << "no shade behind the save tip: still " << ColorText(shaded);
+    EXPECT_EQ(closed, uncovered) << "the shade stayed: " << ColorText(closed) << ", not " << ColorText(uncovered);
 
     // Two saves in the gallery's "Tintfolio", none replacing the other.
     const std::vector<fs::path> saved = testsupport::FilesIn(gallery / "Tintfolio");
-    ASSERT_EQ(saved.size(), 2u) << log;
+    ASSERT_EQ(saved.size(), 2u) << FolderText(gallery / "Tintfolio") << "\n" << log;
     for (const fs::path& file : saved) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(file.extension(), ".png");
         const auto bytes = engine::storage::ReadFile(file);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "the saved picture cannot be read";
         auto image = engine::codec::DecodeImage(*bytes);
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << "the saved picture does not decode: " << bytes->size() << " bytes";
         EXPECT_EQ(image->width, 448) << "the picture's area at the window's scale";
     }
     // The share: its file in the data folder, and the started intent's copy and line.
-    EXPECT_TRUE(fs::exists(data / "shareImage.png"));
-    EXPECT_TRUE(fs::exists(data / "Shared" / "shareImage.png"));
+    EXPECT_TRUE(fs::exists(data / "shareImage.png")) << FolderText(data);
+    EXPECT_TRUE(fs::exists(data / "Shared" / "shareImage.png")) << FolderText(data / "Shared");
     EXPECT_NE(log.find("share image/png"), std::string::npos) << log;
-    EXPECT_NE(log.find("Check out my new design!"), std::string::npos);
+    EXPECT_NE(log.find("Check out my new design!"), std::string::npos) << log;
 }
 
 }  // namespace
